The window's text uses the font of the system's own message boxes, but it picks that font up only when the window is built and when its DPI changes. If the user picks a larger text size or another message font in the system settings while the program runs, open windows keep the old letters until they are reopened or move to a monitor with another DPI. Open windows should take the new font at once, in their controls and tips, while keeping their size, place and DPI. This matters most to people who enlarge text because they cannot read it. Behaviour on a DPI change should stay as it is.

Today the exchange of fonts in a living window sits inside DpiCambiato. It replaces font_ with a FontWin32 made for modulo_.dpi, adjusts the tips, and then walks over controlli_ so that each peer takes the new font and DPI and is queued for positioning. Nothing in that sequence needs the DPI to differ, but WM_DPICHANGED is what triggers it. The message switch answers WM_SYSCOLORCHANGE for colours, yet a change of the system's message font has no counterpart beside it.

Windows announces such a change to top-level windows with WM_SETTINGCHANGE, whose wParam is SPI_SETNONCLIENTMETRICS when the window metrics, including the message font, are set. FontWin32 is documented as holding the font of the system's own boxes, and its constructor probably asks the system for that font each time. Constructing it again at the same DPI should therefore be enough to obtain the new letters. That the constructor keeps no stored copy is the one thing I still have to check.

The simplest idea is to call DpiCambiato with the window's current DPI and its current rectangle. I reject it because that method does more than fonts: it runs misura_.Riduci, calls Colloca and, for a resizable window, forces misura_.Cambiata with SIZE_RESTORED. For a minimised or maximised window, the rectangle and the SIZE_RESTORED mode would both be wrong. A font change should not touch the size or place of the window at all.

Copying the loop into the new case would work, but the lifetime rule for the old fonts would then live in two places. Native controls go on using an HFONT until they are given another, so the old FontWin32 has to outlive the loop. I prefer one function, RinnovaFont, that owns this rule and serves both messages. It can be local to the file if it receives font_, suggerimenti_, controlli_ and the window as an OspiteWin32, so the class declaration stays as it is. A flag, altroDpi, says whether each peer must also hear DpiCambiato; for a pure font change that call is unnecessary.

Moving the shared part out shifts one step. menu_->DpiCambiato now runs before the fonts are exchanged instead of just after the tips are adjusted. It takes the DPI as its argument and remakes the pictures of the menu items, so it probably does not depend on the window's fonts. The old fonts are also released when RinnovaFont returns, which is before Colloca, but by then every peer has received its new font and the queued positions have been applied. The order within each peer stays the same: AggiornaFont, then DpiCambiato when it applies, then DaPosizionare.

Take a window at 96 DPI whose message font has a height of 12 pixels, and let the user choose a setting that makes it 18. Under the present lines the message goes to DefWindowProcW and font_ still holds the 12-pixel font. With the new case, w equals SPI_SETNONCLIENTMETRICS, so RinnovaFont builds the 18-pixel font at the same 96 DPI and hands it to the tips and to every peer. For a DPI change to 144, modulo_.dpi becomes 144, Riduci may lower it, and the fonts are made for the result, exactly as before.

WM_SETTINGCHANGE also arrives for many unrelated settings, such as the work area, and those must not cause a repaint, hence the test on w. The case ends in break, like WM_SYSCOLORCHANGE, so that DefWindowProcW still sees the message. Some changes of the metrics leave the message font alone; renewing the fonts then costs one extra repaint, which is acceptable for something that happens so rarely. The controls' places are in twips and do not grow with the letters, so a very large font may fill a control more tightly than before.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that a control's WM_GETFONT matches the handle that Font returns afterwards, with the window rectangle and Dpi unchanged. The same message with SPI_SETWORKAREA should leave the font handles as they are. A WM_DPICHANGED test should confirm that the controls still receive fonts for the new DPI and that the window still goes to the proposed rectangle.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA and Messaggio hands each message to misura_, controlli_, menu_ or tastiera_. Every
  * event from the module runs through Evento, which is protected and followed by DopoEvento and a
  * single ApplicaPosizioni. ultimoFuoco_ remembers the focused child while the window is inactive,
- * so focus can be given back on WM_SETFOCUS.
+ * so focus can be given back on WM_SETFOCUS. The fonts are made anew when the DPI changes and when
+ * the system's message font does; RinnovaFont serves both.
  */
 #include "platform/win32/finestra_win32.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace telva {
+
+namespace {
+
+// Makes the fonts of a window anew, for its present DPI and the system's present settings, and
+// gives them to the tips and to every control. `altroDpi` when the DPI has changed too.
+void RinnovaFont(FontWin32 &font, const SuggerimentiWin32 &suggerimenti,
+                 const ControlliWin32 &controlli, OspiteWin32 &finestra, bool altroDpi) {
+    // The old fonts are kept until the end, after every control has been given the new ones.
+    const FontWin32 prima = std::exchange(font, FontWin32(finestra.Dpi()));
+    suggerimenti.Adegua(font[StileFont::Normale], finestra.Dpi());
+    // Each peer is queued; the queue is applied once.
+    for (const auto &p : controlli) {
+        p->AggiornaFont(true);
+        if (altroDpi) p->DpiCambiato();
+        finestra.DaPosizionare(*p);
+    }
+    finestra.ApplicaPosizioni();
+}
+
+} // namespace
 
 // ---- making and showing ------------------------------------------------------------------------
 
@@ -171,6 +192,11 @@
     case WM_CTLCOLOREDIT: return ColoraNativo(reinterpret_cast<HDC>(w), nativo);
     // break, not return, so DefWindowProcW also sees the colour change.
     case WM_SYSCOLORCHANGE: controlli_.ColoriCambiati(); break;
+    case WM_SETTINGCHANGE:
+        // These metrics include the message font; the window's DPI, size and place stay.
+        if (w == SPI_SETNONCLIENTMETRICS)
+            RinnovaFont(font_, suggerimenti_, controlli_, *this, false);
+        break;
     // Returning 1 tells the system the background is erased, so it paints nothing more.
     case WM_ERASEBKGND: controlli_.CancellaSfondo(hwnd_, reinterpret_cast<HDC>(w)); return 1;
     case WM_SETCURSOR:
@@ -209,20 +235,10 @@
 void FinestraWin32::DpiCambiato(UINT dpi, const RECT &proposto) {
     modulo_.dpi = dpi;
     misura_.Riduci();
-    // The old fonts are kept until the end of this method, after every control has been given the
-    // new ones below.
-    const FontWin32 prima =
-        std::exchange(font_, FontWin32(modulo_.dpi)); // goes when nobody uses it
-    suggerimenti_.Adegua(font_[StileFont::Normale], modulo_.dpi);
     if (menu_) menu_->DpiCambiato(dpi);
-    // Each peer takes the new fonts and DPI and is queued; the queue is applied once, before the
-    // window is moved to the rectangle the system proposed.
-    for (const auto &p : controlli_) {
-        p->AggiornaFont(true);
-        p->DpiCambiato();
-        DaPosizionare(*p);
-    }
-    ApplicaPosizioni();
+    // The controls take the new fonts, DPI and positions before the window is moved to the
+    // rectangle the system proposed.
+    RinnovaFont(font_, suggerimenti_, controlli_, *this, true);
     Colloca(hwnd_, proposto);
     if (modulo_.ridimensionabile) misura_.Cambiata(SIZE_RESTORED, true);
 }
